The common parameter tests only sample the framework parameter table. They check list sizes, a few positions and a few frame values, so a wrong label, range or type, or a value read into the wrong frame field, can go unnoticed. Please have the tests compare the host's list with the table row by row for each combination of the motion and studio switches, and check that each parameter moves only its own frame value. Mask presets should change only the scope and source, and frames should start from them. Setting a parameter the list lacks should fail by name.

The framework's parameters are described once, in `kFrameworkParams`, and both the list a host sees and the values a frame reads are derived from that table. That makes the table a contract with two consumers. The tests around `MakeCommonParams` and `ReadFrameParams` touch this contract only at sampled points, and I want them to cover it row by row.

The switch test shows the sampling clearly. It expects 15 parameters with both switches on, 11 with motion off and 14 with studio off. A size says nothing about which parameters are in the list, what type they have, or which labels and limits they carry. If `Render_Scale` lost its table labels, or `Motion_Decay` were created with a maximum of 1.0 instead of 0.99, those three sizes would stay the same. The combination with both switches off has no size check here at all.

The mask preset test has a similar limit. For each preset it reads `GetDefault()` on the two parameters at `size() - 4` and `size() - 3`. It names only the first of them, and it does not ask what a frame computes with before the host sends anything. A preset that also disturbed the default of `Luma_Key` would pass those lines.

The `set` lambda in the frame test has a quieter weakness. It loops over the list and asserts `SetValue` only when a name matches, so a name that matches nothing runs no assertion. Take `set("Colide", 0.25f)` as a misspelling. Under the present lines the call finishes silently, and the mistake surfaces only later, as a `collide` value that is not 0.25. If the value sent happened to equal the default, it would not surface at all. With a lookup followed by `ASSERT_NE(param, nullptr) << name`, the failure appears at once and prints `Colide`.

For the host's list I walk the table in order for the four combinations of `motion` and `studio3D`. `IsAdded` decides from the row's group whether the row belongs in the list. If it does, the next parameter must repeat the row, and if it does not, the matching entry of `FindFrameworkParams` must be null. At the end the walk must have consumed the whole list, so an extra parameter at the tail fails as well as a missing one. An `ASSERT_LT` before indexing keeps a short list from being read past its end.

Repeating the row means the same name and either the same range or the same labels. A row without options has to be `fftype::STANDARD` with the row's `min` and `max`. A row with options has to be `fftype::OPTION` with the same number of labels in the same order. I assert the type before the `static_cast` to `ParamOption`, because the cast is valid only for that type, and I assert the element count before dereferencing element names, because `GetElementName` returns null past the end.

This walk uses mask preset 0. The table's `Scope` and `Mask_Source` defaults are preset 0's, so each default can be compared with its row without an exception. The other presets belong in the preset test, where I skip exactly those two names and compare the rest with the table. The float comparisons can be exact, since a default should be passed along and not computed.

The preset test also gains a frame read. With preset 2 the case expects scope 0 and source 0, while the table's own `Scope` default is 1. The present lines confirm that the parameter's default is 0. The new lines also confirm that `values.scope` is 0, so a frame that fell back to the table's 1 although the instance has the parameter would fail.

For the way back, I considered looping over the table and using each row's `field` to say where the value should land. That would be shorter, but it would trust the thing under test: if a row pointed at the wrong member, the expectation would follow it and the test would still pass. I therefore write the name, the member and a value out by hand for each parameter, and start every case from a fresh list.

`Render_Scale` and `Motion_Mode` show why this matters. Both default to 0, so if their two fields were swapped, a read with no parameters would give 0 for both and look correct. The new case sends 3 to `Render_Scale` and expects `renderScale` to be 3 while `motionMode` stays at 0. With the swap, 3 would land in `motionMode`, and both comparisons would fail, each naming the parameter that was changed and the row that differs.

The values have to differ from the defaults, or a case proves nothing. `Scope` defaults to 1, so it is sent 0, and `Material` is sent 11, its last label. The ranges get values inside their limits, because `ParamRange` stores an outside value clamped, and the comparison would then fail for an unrelated reason. `Studio_3D` has no frame field, so its case carries a null member and expects the frame to stay entirely at its defaults.

`Delay` needs separate care. It is the effect's own parameter, so `MakeCommonParams` does not add it, and its default in the frame is NaN. Its case adds a range parameter of that name first and sends 1.5. In the other cases `delay` must stay NaN, and since NaN never equals itself, `ExpectSameFrame` accepts a pair when the values are equal or both are NaN.

The read with no parameters currently checks `delay`, `inertia` and `edgeSmooth`. I keep those literal checks, because they pin actual numbers and not just agreement with the table, and add a comparison of the whole frame with `DefaultFrameParams()`. The hand-written cases must also match `kFrameworkParamCount` in number, so a new table row makes the test fail until someone decides what value should reach the frame.

What this does not do is judge the table's own numbers. If someone changes a default in the table on purpose, the row walk follows it, and only the literal expectations object, which seems the right split to me. Program code stays untouched. The implementations behind these declarations probably satisfy all of this already, since the header comments promise it, but that still has to be confirmed by building and running the tests.

@@ -1,17 +1,64 @@
 // Parameter values as consumers read them: option values that could index
 // outside the labels read as the first label; refused values change nothing.
+// The framework's parameters follow their table, to the host and to the frame.
 #include "ffgl/Params.h"
 #include "fx/core/CommonParams.h"
+#include "fx/gpu/FrameParams.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 using ffglqs::ParamOption;
 using ffglqs::ParamRange;
+using fx::FrameworkParam;
+using fx::ParamGroup;
+
+// Whether a list made with these switches has the row.
+bool IsAdded(const FrameworkParam& row, bool motion, bool studio3D) {
+  return row.group == ParamGroup::Always || (row.group == ParamGroup::Motion && motion) ||
+         (row.group == ParamGroup::Studio3D && studio3D);
+}
+
+// Null when the list has no parameter of that name.
+ffglqs::Param* FindByName(const fx::ParamList& params, std::string_view name) {
+  for (const auto& param : params) {
+    if (param->GetName() == name) return param.get();
+  }
+  return nullptr;
+}
+
+// Name, type, and the range or the labels are the row's.
+void ExpectMatchesRow(const ffglqs::Param& param, const FrameworkParam& row) {
+  EXPECT_EQ(param.GetName(), row.name);
+  if (row.options.empty()) {
+    EXPECT_EQ(param.GetType(), fftype::STANDARD) << row.name;
+    EXPECT_EQ(param.GetRange().min, row.range.min) << row.name;
+    EXPECT_EQ(param.GetRange().max, row.range.max) << row.name;
+    return;
+  }
+  ASSERT_EQ(param.GetType(), fftype::OPTION) << row.name;
+  const auto& option = static_cast<const ParamOption&>(param);
+  ASSERT_EQ(option.GetElementCount(), row.options.size()) << row.name;
+  for (std::size_t i = 0; i < row.options.size(); ++i) {
+    EXPECT_EQ(*option.GetElementName(i), row.options[i]) << row.name;
+  }
+}
+
+// Compares every value of the frame; two NaNs count as the same.
+void ExpectSameFrame(const fx::FrameParams& actual, const fx::FrameParams& expected, std::string_view when) {
+  for (const FrameworkParam& row : fx::kFrameworkParams) {
+    if (!row.field) continue;
+    const float a = actual.*row.field, e = expected.*row.field;
+    EXPECT_TRUE(a == e || (std::isnan(a) && std::isnan(e))) << when << ": " << row.name << " " << a << " not " << e;
+  }
+}
 
 TEST(ParamOption, ReadsOnlyIndicesInsideItsLabels) {
   // Twelve labels give valid indices 0 to 11.
@@ -77,7 +124,18 @@
     const fx::ParamList params = fx::MakeCommonParams(true, true, c.preset);
     EXPECT_EQ(params[params.size() - 4]->GetName(), "Scope");
     EXPECT_EQ(params[params.size() - 4]->GetDefault(), static_cast<float>(c.scope)) << c.preset;
+    EXPECT_EQ(params[params.size() - 3]->GetName(), "Mask_Source");
     EXPECT_EQ(params[params.size() - 3]->GetDefault(), static_cast<float>(c.source)) << c.preset;
+    // Until the host sends a value, the frame reads the preset's choice.
+    const fx::FrameParams values = fx::ReadFrameParams(fx::FindFrameworkParams(params));
+    EXPECT_EQ(values.scope, static_cast<float>(c.scope)) << c.preset;
+    EXPECT_EQ(values.maskSource, static_cast<float>(c.source)) << c.preset;
+    // The other parameters keep the table default whatever the preset.
+    for (const FrameworkParam& row : fx::kFrameworkParams) {
+      const ffglqs::Param* param = FindByName(params, row.name);
+      if (!param || row.name == "Scope" || row.name == "Mask_Source") continue;
+      EXPECT_EQ(param->GetDefault(), row.defaultValue) << c.preset << " " << row.name;
+    }
   }
 }
 
@@ -86,9 +144,34 @@
   // Debris then sits at index 4.
   EXPECT_EQ(fx::MakeCommonParams(true, true, 2).size(), 15u);
   EXPECT_EQ(fx::MakeCommonParams(false, true, 2).size(), 11u);
+  EXPECT_EQ(fx::MakeCommonParams(false, false, 2).size(), 10u);
   const fx::ParamList flat = fx::MakeCommonParams(true, false, 2);
   ASSERT_EQ(flat.size(), 14u);
   EXPECT_EQ(flat[4]->GetName(), "Debris");  // everything after Studio_3D moves up one
+}
+
+TEST(CommonParams, EachListRepeatsTheTableRowsItsSwitchesAllow) {
+  for (bool motion : {false, true}) {
+    for (bool studio3D : {false, true}) {
+      // Preset 0, whose scope and source defaults are the table's own.
+      const fx::ParamList params = fx::MakeCommonParams(motion, studio3D, 0);
+      const fx::FrameworkParamRefs refs = fx::FindFrameworkParams(params);
+      std::size_t next = 0;
+      for (std::size_t i = 0; i < fx::kFrameworkParamCount; ++i) {
+        const FrameworkParam& row = fx::kFrameworkParams[i];
+        if (!IsAdded(row, motion, studio3D)) {
+          EXPECT_EQ(refs[i], nullptr) << row.name;
+          continue;
+        }
+        ASSERT_LT(next, params.size()) << row.name;
+        ExpectMatchesRow(*params[next], row);
+        EXPECT_EQ(params[next]->GetDefault(), row.defaultValue) << row.name;
+        EXPECT_EQ(refs[i], params[next].get()) << row.name;
+        ++next;
+      }
+      EXPECT_EQ(next, params.size());
+    }
+  }
 }
 
 // One table gives the host's parameters and the frame's values: what the
@@ -98,11 +181,9 @@
   // Delay is added by hand. ReadFrameParams finds it by name and reads its default of 0.3.
   params.push_back(ParamRange::Create("Delay", 0.3f, {0.0f, 2.0f}));
   auto set = [&](const char* name, float value) {
-    for (const auto& param : params) {
-      if (param->GetName() == name) {
-        ASSERT_TRUE(param->SetValue(value)) << name;
-      }
-    }
+    ffglqs::Param* param = FindByName(params, name);
+    ASSERT_NE(param, nullptr) << name;
+    ASSERT_TRUE(param->SetValue(value)) << name;
   };
   set("Collide", 0.25f);
   set("Ground", 0.0f);
@@ -124,6 +205,37 @@
   EXPECT_TRUE(std::isnan(none.delay));
   EXPECT_FLOAT_EQ(none.inertia, 1.0f);
   EXPECT_FLOAT_EQ(none.edgeSmooth, 0.8f);
+  ExpectSameFrame(none, fx::DefaultFrameParams(), "no parameters");
+}
+
+TEST(CommonParams, AChangedParameterMovesOnlyItsOwnFrameValue) {
+  using Frame = fx::FrameParams;
+  // Fields are written out here, not taken from the table, so a row with the wrong one fails.
+  // No value sent is the parameter's default.
+  struct Case {
+    const char* name;
+    float Frame::*field;
+    float sent;
+  } cases[] = {{"Motion_Mode", &Frame::motionMode, 1.0f},   {"Motion", &Frame::motion, 0.25f},
+               {"Motion_Sens", &Frame::motionSens, 0.25f},  {"Motion_Decay", &Frame::motionDecay, 0.5f},
+               {"Studio_3D", nullptr, 1.0f},                {"Debris", &Frame::debris, 0.75f},
+               {"Collide", &Frame::collide, 0.25f},         {"Ground", &Frame::ground, 0.25f},
+               {"Material", &Frame::material, 11.0f},       {"Edge_Smooth", &Frame::edgeSmooth, 0.25f},
+               {"Inertia", &Frame::inertia, 1.5f},          {"Scope", &Frame::scope, 0.0f},
+               {"Mask_Source", &Frame::maskSource, 1.0f},   {"Luma_Key", &Frame::lumaKey, 0.5f},
+               {"Render_Scale", &Frame::renderScale, 3.0f}, {"Delay", &Frame::delay, 1.5f}};
+  ASSERT_EQ(std::size(cases), fx::kFrameworkParamCount);  // a new row needs a case
+  for (const Case& c : cases) {
+    fx::ParamList params = fx::MakeCommonParams(true, true, 0);
+    // Delay is the effect's own, so the common list does not have it.
+    if (c.field == &Frame::delay) params.push_back(ParamRange::Create(c.name, 0.3f, {0.0f, 2.0f}));
+    ffglqs::Param* param = FindByName(params, c.name);
+    ASSERT_NE(param, nullptr) << c.name;
+    ASSERT_TRUE(param->SetValue(c.sent)) << c.name;
+    Frame expected = fx::DefaultFrameParams();
+    if (c.field) expected.*c.field = c.sent;
+    ExpectSameFrame(fx::ReadFrameParams(fx::FindFrameworkParams(params)), expected, c.name);
+  }
 }
 
 TEST(CommonParams, OnlyAnExactMotionSensTurnsFrameworkMotionOff) {
